The carried-over settings test never covers a start by the logon entry, where the window is out of sight and the notice is all the user gets. Cover daily and weekly tasks there too, checking that the task stays unarmed, the notice appears and the window waits in the tray.

The table behind the carried-over check has two rows, "daily" and "weekly", and both go through `start({.carriedOver = true})`. That call leaves `logonEntry` at its default, which is probably false, so the two `StartedBy` conditions never hold together here. The combination matters because a hidden window cannot show that the former task is no longer armed. The `MainPresenter::start()` contract says that a logon start keeps the window in the tray, and that a start which took over older settings re-arms nothing and says so. Both promises should hold at once.

I add `logonEntry` as a column of the table and pass it to `start()`, with two more rows for the logon case. A separate test would have to repeat the setup and the expectations on the notice and on `repeatRunning()`. With the extra column, the existing expectations apply unchanged to the new rows. The two present rows state false explicitly, so they still describe a start by the user, and the new rows have their own names so that a failure trace identifies the combination.

Take the weekly record "2024年4月24日", "10", "1", "0", "0", "2". Today it is only tried with `carriedOver` set, and nothing right after the start looks at the window. With the new column, the "weekly" row expects `shown` and `centred` to be true, while "weekly at logon" expects both to be false. Either way `repeatRunning()` must be false and `notices` must hold exactly the `formerTaskText` for the weekly kind.

The window expectations follow from `!c.logonEntry`, so each row pins its own side and a window that pops up at logon fails the test. I also expect `trayIcon` to have a value in every row, since the icon is a way back to a hidden window. This relies on the fake view reporting a tray, which is probably the fixture's default. The case without a tray is a different matter, because the window then shows minimised, so I leave it out of this table.

@@ -240,9 +240,18 @@
         const char* name;
         std::vector<std::string> record;
         RepeatKind kind;
+        bool logonEntry;
     } kCases[] = {
-        {"daily", {"2024年4月30日", "10", "1", "0", "1", "0"}, RepeatKind::Daily},
-        {"weekly", {"2024年4月24日", "10", "1", "0", "0", "2"}, RepeatKind::Weekly},
+        {"daily", {"2024年4月30日", "10", "1", "0", "1", "0"}, RepeatKind::Daily, false},
+        {"weekly", {"2024年4月24日", "10", "1", "0", "0", "2"}, RepeatKind::Weekly, false},
+        {"daily at logon",
+         {"2024年4月30日", "10", "1", "0", "1", "0"},
+         RepeatKind::Daily,
+         true},
+        {"weekly at logon",
+         {"2024年4月24日", "10", "1", "0", "0", "2"},
+         RepeatKind::Weekly,
+         true},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -251,7 +260,11 @@
         m_clock.setLocal(kStart);
         writeSettings(c.record, c.kind == RepeatKind::Daily ? 1 : 2);
 
-        start({.carriedOver = true});
+        start({.logonEntry = c.logonEntry, .carriedOver = true});
+        // At logon the window waits in the tray; the notice comes either way.
+        EXPECT_EQ(m_view.shown, !c.logonEntry);
+        EXPECT_EQ(m_view.centred, !c.logonEntry);
+        EXPECT_TRUE(m_view.trayIcon.has_value());
         EXPECT_FALSE(schedule().repeatRunning());
         EXPECT_EQ(m_view.notices, std::vector<std::string>{
                                       SchedulePresenter::formerTaskText(c.kind, /*cleared=*/true)});
